The customer tests replace the postal-code web lookup with one that finds nothing, but they never look at when that lookup is used. A module that asks the web for a code already in the CEPS table, or never asks for a missing one, leaves the same field values and passes. The tests should tell these cases apart: a table code, an incomplete code and an address without a code ask nothing, while a full code the table lacks is asked for. They should also cover a code typed over a stored address.

The fixture passes `SemWeb()` to `TClientesMD` as the web lookup. The lambda it returns has an unnamed parameter and answers with a null `std::shared_ptr<core::ICepInfo>`. That keeps the tests off the network, but the code it is asked for is thrown away. A test can therefore see which values end up in the address fields, and it has no way to see whether the web was consulted on the way there.

This matters because the two sources are meant to be used in a fixed order. `TCEPS` is documented to read the postal-code table first and to go to the web for a code of 8 characters that the table lacks. A needless request is slow for the person typing, and a missing request makes a valid code look unknown. Neither mistake changes a field in these tests, because the replacement lookup never has anything to add.

Take "60060000", the one code the fixture puts in the CEPS table. Suppose the module asked the web first, received null, and then read the table. The municipality code would still be "2304400", and the present check on it would pass. Once the fixture records requests, the list holds "60060000" in that situation, and a check that the list is empty fails. With the documented order the list stays empty and the check passes.

Now take "99999999", which is not in the table. The present check only asks that `aendereco` is null afterwards. If the module had stopped calling the lookup altogether, the street would be cleared just the same, and the test would pass. With the request recorded, the same input must leave "99999999" in the list, so a lookup that is no longer connected shows up as a failure.

I keep the recording inside the fixture, as a `consultasWeb_` member that the lambda from `SemWeb()` fills. GoogleTest makes a new fixture object for each test, so every list starts empty without any reset code. `SemWeb()` has to stop being static because the lambda captures `this`, but the calls in the test bodies keep their form. The customer object is a local of the test body, so it is destroyed before the fixture that its lambda points to.

The other obvious design is to give `SemWeb()` a pointer to a list owned by each test. That would touch every construction of `TClientesMD` and add a local variable even to tests that do not care about the web. A replacement that returns a real answer would cover more, but it needs an implementation of `core::ICepInfo`, and it would also bring in the validation and storing that `TCEPS` does. That belongs with the tests of `TCEPS` itself, so I leave it out.

I do not want to fix how many times the lookup runs for one typed code. The interface promises that a missing code is fetched, not that the function is called exactly once. For that reason `SoConsultou` requires at least one request and requires that every recorded request is for the given code. When it fails, the message prints the recorded list, because a bare false from a boolean helper would not say which code was asked for.

The existing address test is a good place for three of the checks. The list must be empty right after the table code fills the row. It must still be empty just before "99999999" is typed, which also covers the changes of state, city and municipality code made in between, since those are not postal codes. After "99999999" the list must hold that code alone. The existing check that the street is cleared stays as it is.

An incomplete code is the next edge. `TCEPS` fetches codes of 8 characters, so "6006" must leave the list empty even though the table does not contain it. I check only the absence of a request there, and not what happens to the address fields, because nothing I know of the module states that. In the same new test "99999998" is then asked for, and typing "60060000" afterwards must bring back "RUA SENADOR POMPEU" and "2304400" while the number of requests stays the same. This shows that an unsuccessful lookup does not send later table codes to the web.

The test that saves a new address gets one check after its count of stored rows. As far as I can tell it types no postal code, so saving it should ask nothing. If posting or `Gravar` ever started to look codes up again, this check would notice a request made for an empty code.

The last case is a code typed over an address that is already stored, where a street is present before the lookup runs. Customer 30 has such rows, and I pick the one with id 2 by `Locate`, because I do not want to depend on the order in which the details load. The street goes from "RUA 2" to "RUA SENADOR POMPEU" with no request, then to null after "99999999" with that code requested. `Cancel` must then give "RUA 2" back. I do not save in this test, so the three addresses that the deletion test counts stay as they are.

One assumption has to be checked: the web lookup depends on the station setting "miscelaneas.consultar_cep_auto", which is true by default. The checks that expect a request rely on that default, and probably no other test leaves it switched off. The remaining work is small. The file needs `<algorithm>` for `std::all_of`, together with `<string>` and `<vector>` for the list. The opening comment also has to change, because customer 30 is no longer used for the deletion alone.

@@ -3,12 +3,18 @@
  * Setting one address field triggers changes in others: a postal code fills the street, district,
  * city and state, while state, city and municipality code keep each other consistent. Post checks
  * the finished address, and Gravar saves the customer with its detail rows. Customer 31 starts
- * without details and serves the editing tests; customer 30 owns three addresses and is the one
- * deleted.
+ * without details and serves most editing tests; customer 30 owns three addresses, one of which
+ * gets postal codes typed over it, and is the one deleted. The postal-code web lookup is replaced
+ * by one that finds nothing and records the codes it is asked for, so the tests can tell a code
+ * answered by the CEPS table from one that needed the web.
  */
 #include "brevanto/dmClientesMD.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PessoasTeste.h"
 #include "brevanto/dmCEPS.h"
@@ -56,11 +62,22 @@
 
 protected:
     // No postal-code web service in these tests.
-    static TCEPS::TConsultaCep SemWeb() {
+    TCEPS::TConsultaCep SemWeb() {
         // With a null answer from the web, a postal code can only be found in the CEPS table,
-        // where this fixture puts just 60060000.
-        return [](const std::string&) { return std::shared_ptr<core::ICepInfo>(); };
-    }
+        // where this fixture puts just 60060000. The codes asked for are kept in consultasWeb_.
+        return [this](const std::string& cep) {
+            consultasWeb_.push_back(cep);
+            return std::shared_ptr<core::ICepInfo>();
+        };
+    }
+    // Whether the web was asked for this code and for no other. How often does not matter.
+    bool SoConsultou(const std::string& cep) const {
+        return !consultasWeb_.empty() && std::all_of(consultasWeb_.begin(), consultasWeb_.end(),
+                                                     [&cep](const std::string& c) { return c == cep; });
+    }
+
+    // The codes asked of the web by the current test, in order.
+    std::vector<std::string> consultasWeb_;
 };
 
 }  // namespace
@@ -80,6 +97,7 @@
     EXPECT_EQ(c.cdsEnderecos.FieldByName("auf").AsString(), "CE");
     EXPECT_EQ(c.cdsEnderecos.FieldByName("cod_municipio").AsString(), "2304400")
         << "the city change caused by the lookup does not overwrite it";
+    EXPECT_TRUE(consultasWeb_.empty()) << "a code in the table is not asked of the web";
 
     // A new state makes the old city wrong, so the city and its code are emptied together.
     c.cdsEnderecos.FieldByName("auf").SetAsString("SP");
@@ -95,10 +113,12 @@
     EXPECT_EQ(c.cdsEnderecos.FieldByName("acidade").AsString(), "FORTALEZA");
     EXPECT_EQ(c.cdsEnderecos.FieldByName("auf").AsString(), "CE");
 
+    EXPECT_TRUE(consultasWeb_.empty()) << "state, city and municipality changes do not ask the web";
     // This code is neither in the table nor known to the web lookup, so the previous street must
     // not remain under it.
     c.cdsEnderecos.FieldByName("acep").SetAsString("99999999");
     EXPECT_TRUE(c.cdsEnderecos.FieldByName("aendereco").IsNull()) << "an unknown code clears the address";
+    EXPECT_TRUE(SoConsultou("99999999")) << ::testing::PrintToString(consultasWeb_);
     c.cdsEnderecos.Cancel();
 }
 
@@ -121,6 +141,7 @@
     c.Gravar();
     EXPECT_EQ(ValorPadrao("select count(*) from clientes_enderecos where cliente_id = 31 and id > 100").AsInteger(), 1)
         << "the new address took its id from the generator and its customer";
+    EXPECT_TRUE(consultasWeb_.empty()) << "an address without a postal code asks nothing of the web";
 }
 
 TEST_F(ClientesMDTest, PaymentMethodCodesAndTheCompanysMethods) {
@@ -154,6 +175,43 @@
     }
 }
 
+TEST_F(ClientesMDTest, WebIsAskedOnlyForAFullPostalCodeTheTableLacks) {
+    TClientesMD c(BancoPadrao(), TransacaoPadrao(), SemWeb());
+    ASSERT_TRUE(c.Localizar(rtl::Variant(31)));
+    c.cdsEnderecos.Append();
+    // The table lacks this one too, but only codes of 8 characters go to the web.
+    c.cdsEnderecos.FieldByName("acep").SetAsString("6006");
+    EXPECT_TRUE(consultasWeb_.empty()) << "an incomplete code is not asked of the web";
+
+    c.cdsEnderecos.FieldByName("acep").SetAsString("99999998");
+    EXPECT_TRUE(SoConsultou("99999998")) << ::testing::PrintToString(consultasWeb_);
+
+    // A failed lookup must not send the next code to the web when the table has it.
+    const std::size_t consultas = consultasWeb_.size();
+    c.cdsEnderecos.FieldByName("acep").SetAsString("60060000");
+    EXPECT_EQ(c.cdsEnderecos.FieldByName("aendereco").AsString(), "RUA SENADOR POMPEU");
+    EXPECT_EQ(c.cdsEnderecos.FieldByName("cod_municipio").AsString(), "2304400");
+    EXPECT_EQ(consultasWeb_.size(), consultas);
+    c.cdsEnderecos.Cancel();
+}
+
+TEST_F(ClientesMDTest, PostalCodeTypedOverAStoredAddressReplacesItsStreet) {
+    TClientesMD c(BancoPadrao(), TransacaoPadrao(), SemWeb());
+    ASSERT_TRUE(c.Localizar(rtl::Variant(30)));
+    ASSERT_TRUE(c.cdsEnderecos.Locate("id", rtl::Variant(2)));
+    c.cdsEnderecos.Edit();
+    EXPECT_EQ(c.cdsEnderecos.FieldByName("aendereco").AsString(), "RUA 2");
+    c.cdsEnderecos.FieldByName("acep").SetAsString("60060000");
+    EXPECT_EQ(c.cdsEnderecos.FieldByName("aendereco").AsString(), "RUA SENADOR POMPEU");
+    EXPECT_TRUE(consultasWeb_.empty()) << "a code in the table is not asked of the web";
+    c.cdsEnderecos.FieldByName("acep").SetAsString("99999999");
+    EXPECT_TRUE(c.cdsEnderecos.FieldByName("aendereco").IsNull());
+    EXPECT_TRUE(SoConsultou("99999999")) << ::testing::PrintToString(consultasWeb_);
+    // Nothing was posted, so the stored street comes back.
+    c.cdsEnderecos.Cancel();
+    EXPECT_EQ(c.cdsEnderecos.FieldByName("aendereco").AsString(), "RUA 2");
+}
+
 TEST_F(ClientesMDTest, DeletingACustomerDeletesItsAddresses) {
     TClientesMD c(BancoPadrao(), TransacaoPadrao(), SemWeb());
     ASSERT_TRUE(c.Localizar(rtl::Variant(30)));
